Several view tests check only part of what they are about. The padding check uses equal numbers for opposite sides, one corner stands for all four, layout parameters are compared by weight and top margin, and the child list is never asked for its first entry or a negative index. Geometry is covered only for views that are off screen, and update batches only for hiding. A swapped or forgotten side would pass unnoticed. Please make these tests cover the missing sides, on-screen geometry and showing a view through a batch, without weakening any existing check.

The weakness is the same in several tests: a function writes or answers for a group of related members, and the test looks at one or two of them. Such a test passes as long as the chosen member is right, so a mistake in a neighbouring one stays hidden. Nothing suggests that the program is wrong today. The aim is that each of these tests fails if one of those neighbours goes wrong later.

The padding check shows this best. It calls setPadding(8, 0, 8, 0) and expects 8, 0, 8, 0. If the setter exchanged left and right, paddingLeft would still be 8 and paddingRight would still be 8, so the test would pass. The same holds for top and bottom, which are both 0. A second call with 5, 6, 7, 8 removes that blind spot: an exchange of left and right would give paddingLeft the value 7 where 5 is expected.

I keep the first padding call. It covers sides that are explicitly 0, which is a different case from unset sides, and nothing is gained by losing it. The margin check just below already uses four different numbers and says why, so the second padding call simply follows a rule that the test itself has stated.

setRoundedCorner takes no argument and is followed by one expectation, that cornerRadiusBottomLeft is 5. The header says that all four radii become 5. A setter that forgot the top right corner would satisfy the present line, so I check the other three corners next to it.

For the layout parameters, the test builds LayoutParams p(10, 20, 2), sets the gravity and, of the margins, only the top one, and afterwards compares the weight with 2 and layout_marginTop with 7. The width of 10 and the height of 20 are passed in, but right after the call nothing looks at them. I give the remaining margins 6, 8 and 9 around the existing 7 and then compare every size and margin. All seven numbers are different, so a field that is copied into the wrong place cannot hide behind an equal value.

The way back has the same gap. The test takes the params from getLayoutParams and expects only that the gravity is missing. An implementation that returned an empty LayoutParams would pass that line. Comparing the returned width, height, weight and margins with 10, 20, 2, 6, 7, 8 and 9 shows that the omission of the gravity is deliberate and that the rest really comes back. I put these comparisons directly after the gravity check, before the view's gravity is changed, so that they describe the params as they were read.

In the child list test, the first child has the weight 4 and is added without params, while the second comes with params whose weight is 0. Beside the count I now check that the first child sits at index 0 and still has its weight, and that the second one has no weight at all. The second check matters because 0 means "not given" in these params, so storing it as a real weight would be a mistake.

The range check has an upper end, explained by the comment about the count minus one, and I add the lower end. Index -1 has to raise std::out_of_range like any other index outside the list. It is a typical result of a failed search passed on without a check, so it deserves its own line.

The geometry test covers views without a mounted widget: no rectangle, a top and a width of 0, and an exception from offsetDescendantRectToMyCoords. An implementation that always answered in this way would pass it. I complete the off-screen half with the left, right, bottom and height getters, and I add a separate test for views that are on screen. A separate test is clearer than extending the old one, whose name says that it is about views that give nothing.

The new test needs a real position. It builds two views with keys, parents their widgets to one host, and places them at (10, 20) with size 200 by 100 and at (15, 27) with size 30 by 40. No layout is involved, so the rectangles are exactly what the test has set. The first view must report its rectangle unchanged in window coordinates, and the second must report 15, 27, 30 and 40 through the single getters. Relative to the first view, the second lies at (5, 7) with its own size. In the opposite direction the answer is (-5, -7) with 200 by 100, which catches a subtraction done the wrong way round.

Two further cases belong there. Moving the second widget to (40, 60) must change the relative position to (30, 40), so a rectangle remembered from the first query would be noticed. The conversion must also throw MyException when just one of the two views is missing from the screen, whichever side it is on; the present test has only the case where both are missing. I leave getRight and getBottom out of the on-screen checks, because a right edge can mean the last pixel or the one after it, and a test should not settle that by guessing.

In the batch test, the widget is hidden at the end of the outer batch and then shown by a setter outside any batch. Showing within a batch and hiding at once are both unchecked. A later batch now sets the view to VISIBLE, expects the widget to stay hidden inside the batch, and expects it to be visible afterwards. Since this batch starts after the nested pair has ended, it also shows that the nesting count is balanced. A third batch sets GONE and then VISIBLE, and the widget must be visible both during and after it, because only the final value may count. The setter outside a batch is then checked in both directions.

The order of destruction needs care in the new geometry test, as it does in the batch test. The host is declared after the views, so it is destroyed first and deletes the widgets while their views are still alive. The extra view that is off screen has no widget and no key, so its position in the function makes no difference.

The comment at the head of the file says that geometry is checked for a view that is not on screen, and that stops being the full story once shown widgets are involved. I extend that sentence and let the next one say that the last test builds real widgets too. I add no shared helper for setting up the host: two tests need it, their views differ in having keys, and the few lines are easier to follow where they are used. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Exercises views first as plain data and then with widgets attached. Setters, layout parameters,
  * child lists and measuring work on the fields alone, so those tests build no widget, and measured
  * sizes are estimates from fields and not from rendered content. Geometry queries are checked for
- * a view that is not on screen. The last test builds real widgets and checks when changed fields
- * reach them: at once, or at the end of the outermost update batch.
+ * a view that is not on screen and for views whose widgets are shown in a window. The last test
+ * builds real widgets too and checks when changed fields reach them: at once, or at the end of the
+ * outermost update batch.
  */
 #include "uiutilandroid/GlobalKey.h"
 #include "uiutilandroid/ImageButton.h"
@@ -52,6 +53,12 @@
     EXPECT_EQ(v.paddingTop, 0);
     EXPECT_EQ(v.paddingRight, 8);
     EXPECT_EQ(v.paddingBottom, 0);
+    // Opposite sides were equal above, so that call cannot tell left from right or top from bottom.
+    v.setPadding(5, 6, 7, 8);
+    EXPECT_EQ(v.paddingLeft, 5);
+    EXPECT_EQ(v.paddingTop, 6);
+    EXPECT_EQ(v.paddingRight, 7);
+    EXPECT_EQ(v.paddingBottom, 8);
     // Four different numbers are used so that a swapped pair of sides would show.
     v.setLayoutMargin(1, 2, 3, 4);
     EXPECT_EQ(v.layout_marginLeft, 1);
@@ -59,6 +66,10 @@
     EXPECT_EQ(v.layout_marginRight, 3);
     EXPECT_EQ(v.layout_marginBottom, 4);
     v.setRoundedCorner();
+    // One call rounds all four corners.
+    EXPECT_EQ(v.cornerRadiusTopLeft, 5);
+    EXPECT_EQ(v.cornerRadiusTopRight, 5);
+    EXPECT_EQ(v.cornerRadiusBottomRight, 5);
     EXPECT_EQ(v.cornerRadiusBottomLeft, 5);
 }
 
@@ -76,10 +87,19 @@
 
     LayoutParams p(10, 20, 2);
     p.gravity = QStringLiteral("center");
+    p.marginLeft = 6;
     p.marginTop = 7;
+    p.marginRight = 8;
+    p.marginBottom = 9;
     v.setLayoutParams(p);
+    // All the numbers differ, so a forgotten field or a swapped pair would show.
+    EXPECT_EQ(v.layout_width, 10);
+    EXPECT_EQ(v.layout_height, 20);
     EXPECT_EQ(v.layout_weight, 2);
+    EXPECT_EQ(v.layout_marginLeft, 6);
     EXPECT_EQ(v.layout_marginTop, 7);
+    EXPECT_EQ(v.layout_marginRight, 8);
+    EXPECT_EQ(v.layout_marginBottom, 9);
     // The content gravity, unchanged: no bar is added.
     EXPECT_EQ(v.gravity, "center");
     EXPECT_FALSE(v.layout_gravity);
@@ -89,6 +109,14 @@
     // The returned params leave the gravity out. If they carried it, handing them back would
     // overwrite a gravity set in the meantime, here "right|".
     EXPECT_FALSE(back.gravity);
+    // Everything else comes back as it was given.
+    EXPECT_EQ(back.width, 10);
+    EXPECT_EQ(back.height, 20);
+    EXPECT_EQ(back.weight, 2);
+    EXPECT_EQ(back.marginLeft, 6);
+    EXPECT_EQ(back.marginTop, 7);
+    EXPECT_EQ(back.marginRight, 8);
+    EXPECT_EQ(back.marginBottom, 9);
     v.gravity = QStringLiteral("right|");
     v.setLayoutParams(back);
     EXPECT_EQ(v.gravity, "right|");
@@ -103,6 +131,13 @@
     l.addView(a);
     l.addView(b, LayoutParams(View::MATCH_PARENT, std::nullopt, 0));
     EXPECT_EQ(l.getChildCount(), 2);
+    // The first child came without params and keeps its own weight. The second came with a weight
+    // of 0, which means "not given" and must not be stored as a weight.
+    EXPECT_EQ(a->layout_weight, 4);
+    EXPECT_FALSE(b->layout_weight);
+    // Valid indexes begin at 0, so a negative one is out of range.
+    EXPECT_THROW(l.getChildAt(-1), std::out_of_range);
+    EXPECT_EQ(l.getChildAt(0), a);
     EXPECT_EQ(l.getChildAt(1), b);
     EXPECT_EQ(b->layout_width, View::MATCH_PARENT);
     // Valid indexes end at the count minus one, so 2 is already out of range with two children.
@@ -176,10 +211,53 @@
     EXPECT_FALSE(v.getDrawingRect());
     EXPECT_EQ(v.getTop(), 0);
     EXPECT_EQ(v.getWidth(), 0);
+    EXPECT_EQ(v.getLeft(), 0);
+    EXPECT_EQ(v.getRight(), 0);
+    EXPECT_EQ(v.getBottom(), 0);
+    EXPECT_EQ(v.getHeight(), 0);
     View other;
     // The plain getters fall back to 0, but converting coordinates has no sensible fallback and
     // throws.
     EXPECT_THROW(v.offsetDescendantRectToMyCoords(other), MyException);
+}
+
+TEST(ViewGeometry, OnScreenGivesTheRectangleInTheWindow)
+{
+    ViewState state;
+    auto large = std::make_shared<View>();
+    auto small = std::make_shared<View>();
+    // The keys must be there before the build, because a widget registers itself with its view's key.
+    large->key = std::make_shared<GlobalKey>();
+    small->key = std::make_shared<GlobalKey>();
+    // Declared after the views, so that the widgets are deleted while the views are alive.
+    QWidget host;
+    host.resize(300, 200);
+    large->buildCustomWidget(&state)->setParent(&host);
+    small->buildCustomWidget(&state)->setParent(&host);
+    // The host has no layout, so the widgets stay where they are put.
+    large->widget()->setGeometry(10, 20, 200, 100);
+    small->widget()->setGeometry(15, 27, 30, 40);
+    host.show();
+
+    const auto rect = large->getDrawingRect();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, QRect(10, 20, 200, 100));
+    EXPECT_EQ(small->getLeft(), 15);
+    EXPECT_EQ(small->getTop(), 27);
+    EXPECT_EQ(small->getWidth(), 30);
+    EXPECT_EQ(small->getHeight(), 40);
+
+    // The position is relative to the view that is asked, and the size is that of the other view.
+    EXPECT_EQ(large->offsetDescendantRectToMyCoords(*small), QRect(5, 7, 30, 40));
+    EXPECT_EQ(small->offsetDescendantRectToMyCoords(*large), QRect(-5, -7, 200, 100));
+    // A moved widget is found at its new place.
+    small->widget()->move(40, 60);
+    EXPECT_EQ(large->offsetDescendantRectToMyCoords(*small), QRect(30, 40, 30, 40));
+
+    // One view missing from the screen is enough to throw, whichever side it is on.
+    View absent;
+    EXPECT_THROW(large->offsetDescendantRectToMyCoords(absent), MyException);
+    EXPECT_THROW(absent.offsetDescendantRectToMyCoords(*large), MyException);
 }
 
 TEST(View, AnUpdateBatchBringsTheWidgetsInLineAtItsEnd)
@@ -211,7 +289,24 @@
         dropped.reset();
     }
     EXPECT_FALSE(widget->isVisible());
+    {
+        // A batch begun after the nested pair has ended waits again, here with a view that comes back.
+        View::UpdateBatch later;
+        shown->setVisibility(View::VISIBLE);
+        EXPECT_FALSE(widget->isVisible());
+    }
+    EXPECT_TRUE(widget->isVisible());
+    {
+        // Only the last value counts, so a change taken back leaves the widget visible.
+        View::UpdateBatch undone;
+        shown->setVisibility(View::GONE);
+        shown->setVisibility(View::VISIBLE);
+        EXPECT_TRUE(widget->isVisible());
+    }
+    EXPECT_TRUE(widget->isVisible());
     // Outside a batch the setter reaches the widget at once, with no event processing in between.
+    shown->setVisibility(View::GONE);
+    EXPECT_FALSE(widget->isVisible());
     shown->setVisibility(View::VISIBLE);
     EXPECT_TRUE(widget->isVisible());
 }
